A control-stream read with a deadline can lose a message in the fake stream. When the message arrives just as the deadline passes, the read may take it from the queue, discard it and still report TimedOut, so a test that plays the host fails intermittently. A message or end of stream that is already in the queue at the deadline should be what the read reports, and TimedOut should mean that the queue was still open and empty. Control, datagram and sign-of-life reads should share one way of waiting, with their existing error kinds and texts unchanged.

The weak spot is the deadline branch of read_msg. It races next.next() against timer.async_wait with the || operator and treats index 1 as a timeout. The trouble is what next.next() does: QueueAwaiter both waits for the eventfd and pops the item with try_recv, so the operation that can lose the race is also the one that removes a message from the queue.

The || operator cancels the losing side, but cancellation only reaches an operation that is still pending. Suppose the timer finishes first while the wait for readiness has already completed as well. The next() coroutine then resumes, clears the notification, pops the message and returns it. The operator has already settled on the timer, so it yields index 1 and the popped value is discarded. read_msg returns TimedOut, and the following read does not find the message either, because it is no longer in from_host_.

That matters more in a fake than its size suggests. A host answer that vanishes looks like a fault in the engine, and it would show up only under unlucky timing. A read that reports TimedOut should leave the queue as it was, so that a later read can still collect whatever arrives afterwards.

The cure is to race only the wake-up and take the item outside the race. I put this in a file-local coroutine template, take_next, which calls try_recv first, returns an item or Closed at once, and otherwise waits for the descriptor, against a timer if there is a deadline. After either outcome it clears the notification and goes round to try_recv again. The expired flag is examined only after that call, so the queue has the last word. RecvError already has a Timeout value, which lets the helper report all three outcomes without a new type.

A smaller remedy would keep QueueAwaiter and have a wrapper coroutine store the popped item in a local variable that survives the race. That would work, but the pop would still sit inside the cancellable operation, and the correctness would rest on the operator waiting for both sides to finish. Taking the item after the race is easier to check by reading. The price is that take_next repeats the short wait loop of QueueAwaiter, which I cannot extend without touching the engine's header. Moving recv_datagram and wait_closed to take_next as well at least leaves this file with a single copy of that wait loop.

Take a concrete case: the test sends the bytes 1, 2, 3 at the moment the deadline passes, and both the timer and the descriptor wait complete, with the timer first. Under the present lines the result is TimedOut and the three bytes are gone. Under the new lines index 1 sets expired to true, the loop calls try_recv, and read_msg returns the bytes 1, 2, 3. If the queue is open and empty instead, the same path ends in RecvError::Timeout, which read_msg turns into the same IoError::of_kind(IoKind::TimedOut) as today.

The end of the stream gets the same treatment. If the last sender goes away just as the timer wins, the read reports TimedOut today, and only a later read reports UnexpectedEof. With the final try_recv the read reports UnexpectedEof with "stream finished" straight away. A deadline that is already in the past is also well defined: a queued message is returned before any timer exists, and an open, empty queue gives TimedOut.

Reads without a deadline deserve some care. I do not give them a timer that never fires, because passing them through || would change the exception that a cancelled caller receives when both sides are aborted. They await the descriptor directly, as QueueAwaiter does. The clear_notification call stays between the wait and the next try_recv, which is the order the queue requires if no wake-up is to be lost. One small cost is that wait_closed now duplicates the eventfd for each sign of life instead of once per wait, which is negligible in a test fake.

Tests should pin down the fixed points first: a queued message with a past deadline is returned, an open and empty queue gives TimedOut, a reset sender with a past deadline gives UnexpectedEof, and a message sent after a timeout reaches the next read. The race itself needs a loop that sends from another thread close to a short deadline and, after a TimedOut, reads again without a deadline, checking that every message turns up exactly once. The datagram and wait_closed behaviour should need no new expectations, since "connection closed" and the counting of signs_of_life_ stay as they are.

@@ -1,37 +1,59 @@
 /*
  * Implements the engine's control stream and datagram link over unbounded in-memory queues.
  * FakeConnection makes five queues and splits each one: one end stays in a public member for the
- * test, the other moves into the stream or the link. Reads wait through a QueueAwaiter on the
- * calling coroutine's executor, and a queue that has ended becomes an I/O error.
+ * test, the other moves into the stream or the link. Reads wait through take_next on the calling
+ * coroutine's executor, and a queue that has ended becomes an I/O error.
  */
 #include "testing/engine_fakes.h"
 
+#include <fcntl.h>
+
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
-
-#include "engine/queue_awaiter.h"
+#include <asio/use_awaitable.hpp>
 
 namespace kestrolan::testing {
 
+namespace {
+
+// The next item, Closed once every sender is gone and the queue is drained, or Timeout when the
+// deadline passes with nothing queued. Only the wake-up is raced against the timer. The item is
+// taken after the race, so a message that arrives as the deadline passes is not thrown away.
+template <class T>
+asio::awaitable<std::expected<T, RecvError>> take_next(
+    Receiver<T>& receiver, std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    // A duplicate, since the queue closes its own eventfd.
+    asio::posix::stream_descriptor wake(executor, ::fcntl(receiver.notify_fd(), F_DUPFD_CLOEXEC, 0));
+    for (bool expired = false;;) {
+        auto item = receiver.try_recv();
+        if (item || item.error() == RecvError::Closed) co_return item;
+        if (expired) co_return std::unexpected(RecvError::Timeout);
+        auto readable = wake.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        if (deadline) {
+            asio::steady_timer timer(executor, *deadline);
+            // Whichever finishes first cancels the other: index 0 is the wake-up, index 1 the timer.
+            auto first = co_await (std::move(readable) || timer.async_wait(asio::use_awaitable));
+            expired = first.index() == 1;
+        } else {
+            co_await std::move(readable);
+        }
+        receiver.clear_notification();
+    }
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<Bytes, IoError>> FakeControlStream::read_msg(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-    using namespace asio::experimental::awaitable_operators;
-    auto executor = co_await asio::this_coro::executor;
-    engine::QueueAwaiter<Bytes> next(executor, from_host_);
-    std::optional<std::expected<Bytes, RecvError>> item;
-    if (deadline) {
-        asio::steady_timer timer(executor, *deadline);
-        // Whichever finishes first cancels the other: index 0 is a message, index 1 the timer.
-        // Without a deadline the read waits as long as the queue stays open.
-        auto first = co_await (next.next() || timer.async_wait(asio::use_awaitable));
-        if (first.index() == 1) co_return std::unexpected(IoError::of_kind(IoKind::TimedOut));
-        item.emplace(std::move(std::get<0>(first)));
-    } else {
-        item.emplace(co_await next.next());
-    }
-    if (!*item) co_return std::unexpected(IoError::with_message(IoKind::UnexpectedEof, "stream finished"));
-    co_return std::move(**item);
+    // Without a deadline the read waits as long as the queue stays open.
+    auto item = co_await take_next(from_host_, deadline);
+    if (item) co_return std::move(*item);
+    if (item.error() == RecvError::Timeout) co_return std::unexpected(IoError::of_kind(IoKind::TimedOut));
+    co_return std::unexpected(IoError::with_message(IoKind::UnexpectedEof, "stream finished"));
 }
 
 asio::awaitable<std::expected<void, IoError>> FakeControlStream::write_msg(std::span<const std::uint8_t> payload) {
@@ -42,8 +64,7 @@
 }
 
 asio::awaitable<std::expected<Bytes, IoError>> FakeDatagramLink::recv_datagram() {
-    engine::QueueAwaiter<Bytes> next(co_await asio::this_coro::executor, from_host_);
-    auto item = co_await next.next();
+    auto item = co_await take_next(from_host_);
     // Separate from wait_closed, which watches only alive_: a test can end the datagrams while the
     // connection still counts as open.
     if (!item) co_return std::unexpected(IoError::with_message(IoKind::NotConnected, "connection closed"));
@@ -57,8 +78,7 @@
 asio::awaitable<void> FakeDatagramLink::wait_closed() {
     // The items' values are ignored. Two sends followed by a reset of the sender add 2 to the
     // count and then let this return.
-    engine::QueueAwaiter<int> next(co_await asio::this_coro::executor, alive_);
-    while (co_await next.next()) ++signs_of_life_;
+    while (co_await take_next(alive_)) ++signs_of_life_;
 }
 
 // "in" and "out" are seen from the client: the sender of control_in stays with the test, and its
